A save made in the same frame in which a level object or squad member is destroyed still records it, so loading that save brings back something the game had already removed. Saves should leave such objects and members out, so that the loaded level matches the one the player left.

Destroy only marks an object. The object goes away at the end of the frame, and until then searches still find it. The loop that fills `ots_list` takes every `LevelObject` marker below every root and stores its `GetSaveObject()` without asking whether the marker is already doomed. The squad search has the same gap, because `AllWithTag` selects by tag. An item picked up just before a save is probably the commonest case: it could then be stored both in the world and in the inventory.

`IsPendingDestroy()` answers exactly this question. On a component it is true when either the component or its object is marked, so one test in the marker loop covers both. An active-state filter would be wrong there, because rooms switched off by the culling must still be saved. Delaying the save until the end of the frame would also work, but `SaveGame` reports its result to the caller at once, and a delay would break that.

The squad has to follow the same rule as the level objects. Restoring probably matches squad entries to re-created members by a running count, so leaving a member out of one list and not the other could give the remaining members each other's state. I filter the squad before the `squad.empty()` test, so a squad whose members are all marked counts as missing and `ntf` stays null, just as it would one frame later. A squad that is merely switched off still passes that test, so its existing treatment holds.

Take a scene with a room and one item, where the item has just been destroyed: `ots_list` gets two entries today and will get one. With a single active squad member that is marked, `squad` has size one today and the method carries on; with the filter it is empty and the method returns early. Tests should pin down both cases within the frame of the Destroy call, plus a switched-off room that is still saved. A record collected right after `ClearLevel` in the same frame will also lose the cleared objects; the callers I know of collect before they clear.

@@ -179,10 +179,15 @@
     items.clear();
     ots_list.clear();
     ntfsAI.clear();
-    // Every root of the scene in order, and every marker below it, so that rooms switched off by the culling
-    // are saved too.
+    // Every root of the scene in order, and the markers below it, switched-off ones included, so that rooms
+    // switched off by the culling are saved too.
     for (GameObject* root : scenes().activeScene().GetRootGameObjects()) {
         for (const LevelObject* level : root->GetComponentsInChildren<LevelObject>(true)) {
+            // A destroyed object is still found until the end of the frame. Saving it would bring it
+            // back on loading.
+            if (level->IsPendingDestroy()) {
+                continue;
+            }
             ots_list.push_back(level->GetSaveObject());
         }
     }
@@ -347,7 +352,11 @@
 {
     // The search includes switched-off members, so a squad that is wholly switched off is not
     // taken for a missing one. It leaves an empty list in `ntf`, not null.
-    const std::vector<GameObject*> squad = AllWithTag(scenes(), SquadTag);
+    std::vector<GameObject*> squad = AllWithTag(scenes(), SquadTag);
+    // Members destroyed in this frame are left out here as they are from `ots_list`, so that the two
+    // lists agree. This comes before the test for a missing squad: when every member is about to go,
+    // `ntf` stays null, as it would in the next frame.
+    std::erase_if(squad, [](const GameObject* member) { return member->IsPendingDestroy(); });
     if (squad.empty()) {
         return;
     }
